An arc whose intermediate point rounds to the same circle position as one of its ends can be given the wrong part of its result circle: the part it does not cover. Hidden-line drawings need the part the arc really covers, wherever its intermediate point lies.

`Cercle::GetCoup` for a `PersCer` first sets the cut to the range `lo`..`hi` between the positions of the two ends. It then uses the position `m` of the intermediate point to choose the side, and calls `Inverser` only when `m` is below `lo` or above `hi`. Positions are integers, so an intermediate point close to an end can get that end's position. `m` then equals `lo` or `hi`, the test is false, and the range is kept even if the arc is the rest of the turn.

Take positions that grow with the angle from 0 to 360 degrees, and an arc from 350 through 350.0001 to 10 degrees. If the first two points share a position, `m` equals `hi`, and today the cut covers the 340 degrees from 10 to 350 that the arc leaves out. With the new rule it is inverted and covers the 20 degrees of the arc. The arc from 10 through 10.0001 to 350 has `m` equal to `lo` and rightly keeps its range, both before and after.

Making the comparison inclusive would only move the error to the second arc, so I need a point that cannot round onto an end. The two ends split the circle into two parts, and the middle of the longer one is at least a quarter turn from both. The element runs counter-clockwise about its normal, so the chord from start to end crossed with that normal points from the centre to the middle of the arc. Of that middle and the opposite point, the one farther from the start is the middle of the longer part, which also tells whether the arc covers it.

I use this only when `m` equals `lo` or `hi`; any other intermediate position gives the same answer as now. Three points on one line have a zero normal and no such middle, but `IsCoherent` already rejects them. A test should pin down both arcs above, plus a very short arc across position zero, where even a centred intermediate point rounds to an end.

@@ -27,6 +27,23 @@
 constexpr const char* kClasseCercle = "Cercle";
 constexpr const char* kClasseCotation = "Cotation";
 
+// The middle of the longer of the two parts into which the ends of the arc cut its circle, a
+// quarter turn or more from both ends; `covered` tells whether the arc is that part.
+XPoint3 MilieuGrandePart(Cercle const& arc, bool& covered) {
+  XPoint3 start, end, centre;
+  arc.GetPDep(&start);
+  arc.GetPFin(&end);
+  arc.GetCentre(&centre);
+  // The arc runs counter-clockwise about its normal: this points from the centre to its middle.
+  XVecteur3 chord = end - start;
+  XVecteur3 outward = chord ^ arc.GetNormal(0);
+  outward.Normer(1.0);
+  XPoint3 const on = centre + outward * arc.GetRayon();
+  XPoint3 const off = centre + outward * -arc.GetRayon();
+  covered = (on - start).Norme() > (off - start).Norme();
+  return covered ? on : off;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +93,14 @@
   cut.Init(lo, hi, CoupSeg::kFin);
   // The arc runs through the intermediate point: outside lo..hi it is the rest of the turn.
   int32_t const m = circle.GetPos(middle);
-  if (m < lo || m > hi) cut.Inverser();
+  bool rest = m < lo || m > hi;
+  if (m == lo || m == hi) {
+    // On the position of an end it tells no side; the middle of the longer part always does.
+    bool covered = false;
+    int32_t const p = circle.GetPos(MilieuGrandePart(*this, covered));
+    rest = covered != (p >= lo && p <= hi);
+  }
+  if (rest) cut.Inverser();
 }
 
 CodeVoir Cercle::ExactVisibleGlobal(EqListe& masks) {
